The trade detail card only half follows a theme change. Its box takes the current theme whenever the card is repainted, but the titles, values and subtitles keep the colours and font of the theme that was in force when the card was built. After a switch from dark to light, pale text is left on a light card. A card built before it is placed under a parent with its own theme has the same problem. The text should match the current theme whenever it is painted, with tone colours and muted subtitles kept as they are.

The constructor looks the theme up once with `themeOf(this)`, derives three text styles from it and hands each one to `applyTextStyle`, which sets a font and a text colour on the label. From then on the labels hold plain values with no link to the theme. The card's box works differently: its decoration is looked up at each paint. So one widget shows two themes as soon as the theme changes during its lifetime.

A concrete case is a row with a subtitle and no tone, built under the dark theme. The subtitle colour is `scheme.onSurface` at `subtitleAlpha`, which is 0.6, so it comes out as 0x99A6A6B5. After a switch to the light theme, `onSurface` is black and the subtitle should be 0x99000000. Under the present lines it stays 0x99A6A6B5, a faint grey on a light card. Under the new lines the label works its style out again when it is next painted, finds a different colour and applies 0x99000000 before the text is drawn.

The second case needs no theme switch at all. The card's parent defaults to null, and `themeOf` falls back to the application's theme, or to the dark one, when no ancestor carries a theme. If such a card is later put under a widget with a pinned light theme, the constructor has already styled the labels with the wrong theme. Looking the theme up at paint time covers this too, because by then the label has its real ancestors.

The obvious alternative is to react to a palette or style change event. That is not reliable here, because `setWidgetTheme` pins a theme on a widget without touching the palette, so no palette event need arrive. The program's convention is that custom-painted widgets look the theme up in `paintEvent` and that a theme change only needs a repaint. If the labels follow the same convention, they update on the same signal as the box behind them.

I also consider restyling the labels from the card's own `paintEvent`. The card would then have to find each label again and match it to its row to learn the tone, either by object name and position or through pointers kept in new members. Both tie the painting code to the order in which the constructor builds things. A small `QLabel` subclass local to this source file is simpler: each label keeps its part in the row and its tone, and looks after its own style.

The choice of style moves into one function, `rowTextStyle`, which takes the part, the tone and the theme. It keeps the present rules. The title uses `bodyMedium`, the value uses `bodyMedium` at weight 700, and a tone colours both. The subtitle uses `bodySmall` with the muted `onSurface` colour and ignores the tone. The constructor no longer needs its own theme, body style or tone colour, so those locals go away and the rules are not written twice.

Setting a font or a palette inside `paintEvent` needs care, because either one schedules another repaint. If the label did it every time, it could keep repainting itself without end. `RowLabel` therefore remembers the last `TextStyle` and font family it applied and returns early when both still match. After a theme change there is one restyle and probably one extra repaint, and then the label settles. The restyle happens before `QLabel::paintEvent` runs, so that same paint already uses the new colour.

The family has to be remembered separately because `TextStyle` carries size, weight, colour and spacing but not the font family, which lives in the theme. Two themes with equal text styles and different families would otherwise look the same to the check. If the new font has other metrics, the label's size hint changes and the layout adjusts on its next pass, so for one frame the text may sit in the old geometry. I accept that, since the theme's text roles take their sizes from a single table and a switch between dark and light should mostly change colours.

Rows with a tone deserve a check of their own. The tone colours come from `kTradeTones`, not from the theme, so a good row stays at 0xFF4CAF50 in its title and value after a switch. If the size, weight and family also match, the comparison finds nothing to do and those labels are left alone. The subtitle of the same row still changes, because it takes its colour from the scheme.

The labels still get their style in the constructor, through the first `followTheme` call, so code that reads a label's font or palette straight after building the card gets the values it gets today. The object names, word wrap and the value's alignment are set as before. `RowLabel` is still a `QLabel`, so a lookup by type and name finds it. The subclass adds no signals or slots, which means it needs no `Q_OBJECT` macro.

A test should build a card under the dark theme with one untoned row and one good row, both with subtitles, then pin the light theme on the card and render it once with `grab()`. The untoned title and value and both subtitles should then carry the light theme's colours, while the good row's title and value keep the tone colour. A second test should build a card without a parent, place it under a parent pinned to the light theme, render it and expect the same colours. Both should compare label fonts and palettes after the paint, because a label that has not been painted since the change still holds its former style.

@@ -2,7 +2,8 @@
  * Lays out a list of detail rows as one card, each with a title, a value and perhaps a subtitle,
  * and paints the card's box behind them. The constructor builds the labels once from the rows it
  * is given, and toneColor() picks the colour of a row that carries a tone. Later changes to the
- * caller's rows do not reach the card, so new data needs a new card.
+ * caller's rows do not reach the card, so new data needs a new card. A change of theme does reach
+ * it: the box and the labels both look the theme up when they are painted.
  */
 #include "features/options/trade_details/widgets/trade_detail_card.h"
 
@@ -34,53 +35,85 @@
   return std::nullopt;
 }
 
+// The part a label plays in its row.
+enum class RowText { title, value, subtitle };
+
+// A tone colours the title and the value together; the subtitle stays muted.
+style::TextStyle rowTextStyle(RowText part, std::optional<DetailTone> tone, const AppTheme &theme) {
+  if (part == RowText::subtitle) {
+    const double alpha = style::kTradeDetailsScreen.subtitleAlpha;
+    return theme.text(style::TextRole::bodySmall).withColor(theme.scheme.onSurface.withAlpha(alpha));
+  }
+  style::TextStyle text = theme.text(style::TextRole::bodyMedium);
+  if (part == RowText::value) text.weight = 700;
+  if (const std::optional<style::Argb> color = toneColor(tone)) text.color = *color;
+  return text;
+}
+
+// A label of a row that keeps to the current theme. A theme change promises no more than a
+// repaint, so the style is checked at each paint.
+class RowLabel : public QLabel {
+ public:
+  RowLabel(const QString &content, RowText part, std::optional<DetailTone> tone, QWidget *parent)
+      : QLabel(content, parent), part_(part), tone_(tone) {
+    followTheme();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    followTheme();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Applying a style schedules another repaint, so an unchanged style is left alone.
+  void followTheme() {
+    const AppTheme &theme = themeOf(this);
+    const style::TextStyle text = rowTextStyle(part_, tone_, theme);
+    if (applied_ == text && family_ == theme.fontFamily) return;
+    applied_ = text;
+    family_ = theme.fontFamily;
+    applyTextStyle(this, text, theme);
+  }
+
+  RowText part_;
+  std::optional<DetailTone> tone_;
+  std::optional<style::TextStyle> applied_;
+  QString family_;
+};
+
 }  // namespace
 
 TradeDetailCard::TradeDetailCard(const std::vector<DetailRow> &rows, QWidget *parent) : QFrame(parent), rows_(rows) {
   setObjectName(QStringLiteral("trade-detail-card"));
   const auto &st = style::kTradeDetailsScreen;
-  const AppTheme &theme = themeOf(this);
   auto *column = new QVBoxLayout(this);
   column->setContentsMargins(int(st.cardPadding.left), int(st.cardPadding.top), int(st.cardPadding.right), int(st.cardPadding.bottom));
   // The gaps between rows come from each row's own padding.
   column->setSpacing(0);
-  const style::TextStyle body = theme.text(style::TextRole::bodyMedium);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const DetailRow &row = rows_[i];
-    const std::optional<style::Argb> color = toneColor(row.tone);
     auto *line = new QWidget(this);
     line->setObjectName(QStringLiteral("trade-detail-row"));
     auto *lineLayout = new QVBoxLayout(line);
     lineLayout->setContentsMargins(int(st.rowPadding.left), int(st.rowPadding.top), int(st.rowPadding.right), int(st.rowPadding.bottom));
     lineLayout->setSpacing(int(style::metrics::space2));
     auto *head = new QHBoxLayout;
-    auto *title = new QLabel(row.title + QStringLiteral(": "), line);
+    auto *title = new RowLabel(row.title + QStringLiteral(": "), RowText::title, row.tone, line);
     title->setObjectName(QStringLiteral("trade-detail-title"));
     title->setWordWrap(true);
-    auto *value = new QLabel(row.value, line);
+    auto *value = new RowLabel(row.value, RowText::value, row.tone, line);
     value->setObjectName(QStringLiteral("trade-detail-value"));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setWordWrap(true);
-    style::TextStyle titleStyle = body;
-    style::TextStyle valueStyle = body.withWeight(700);
-    // A tone colours the title and the value together; the subtitle stays muted.
-    if (color) {
-      titleStyle.color = *color;
-      valueStyle.color = *color;
-    }
-    applyTextStyle(title, titleStyle, theme);
-    applyTextStyle(value, valueStyle, theme);
     // The title takes the spare width, which pushes the value to the right edge.
     head->addWidget(title, 1);
     head->addWidget(value, 0);
     lineLayout->addLayout(head);
     if (row.subtitle) {
-      auto *subtitle = new QLabel(*row.subtitle, line);
+      auto *subtitle = new RowLabel(*row.subtitle, RowText::subtitle, row.tone, line);
       subtitle->setObjectName(QStringLiteral("trade-detail-subtitle"));
       subtitle->setWordWrap(true);
-      style::TextStyle muted = theme.text(style::TextRole::bodySmall);
-      muted.color = theme.scheme.onSurface.withAlpha(st.subtitleAlpha);
-      applyTextStyle(subtitle, muted, theme);
       lineLayout->addWidget(subtitle);
     }
     column->addWidget(line);
